The popup code repeats itself in ways that make small changes risky. ToQColor repeats the same palette lookup for each system colour, the popup's size is built separately for sizing the window and for placing it, and both branches of Flash set the title and the palette. The TfrmAlertPopup constructor also works out the font and text colours line by line among its window setup. Please state each of these once and make the constructor easier to read. Colours, fonts, sizes, positions and flashing must stay exactly as they are, and callers should notice nothing.

I start with ToQColor, because other forms depend on it as well as the popups. When the top byte is 0xFF, it switches on the low byte, and each of the seven branches returns palette.color with a different role. The role is the only thing that varies. The lookup is copied seven times, so a reader has to compare all the branches to see that they do the same thing.

I want that switch to answer one question: which role belongs to this low byte? A file-local function, SystemColourRole, takes the low byte and returns a QPalette::ColorRole. ToQColor then makes a single palette.color call with the result. The plain-colour path, which reads red, green and blue from the lower three bytes, does not change.

Two values show that the result is the same. For 0xFF00000D the low byte is 13. Today case 13 returns palette.color(QPalette::Highlight). With the new lines, SystemColourRole(13) returns QPalette::Highlight, and ToQColor looks that role up in the same palette. For 0xFF000063 the low byte is 99, which has no case, so today the default returns the Window colour. The new default returns QPalette::Window, which gives the same colour.

A lookup table of index and role pairs would also remove the repetition. However, it would need a search and a separate fallback for unlisted bytes, while the switch already expresses both directly. I keep the switch and its order, so the mapping can be checked against the present one case by case.

The second repetition is the popup's size. The constructor calls resize with popup.Width() and popup.Height(), and ShowPopup builds a QSize from the same two getters to pass to m_placer.Place. These two must agree, because the placer decides whether a popup of that size still fits on the screen. A small PopupSize function gives both places one definition.

I considered passing window->size() to the placer instead, since the window has already been resized by then. That could differ from the requested size if the layout or the platform enforces a minimum, and then a popup might be placed somewhere else. The placer receives the requested size today, and I want it to keep receiving exactly that.

The constructor has a different problem. Between filling the text and saving m_normalPalette, it assembles a QFont from the name, the size and four style bits, and then a QPalette from two stored colours. None of that needs the window itself, apart from the text area's starting palette. It is a long stretch of detail in the middle of the widget setup, and it leaves the locals font, style and palette in scope for the rest of the constructor.

I move the font work into PopupFont and the colour work into PopupPalette, so the constructor makes one setFont call and one setPalette call. PopupFont keeps the check that only a size above 0 is applied, so a size of 0 still leaves the point size at its default. It also keeps testing each style bit on its own. With style 5, for example, bold and underline are set, while italic and strike-out are not.

PopupPalette has a detail that I must not lose. The present code sets Base from popup.Colour() first, and then resolves the font colour against the palette that has just been changed. Suppose the background is 0x00336699 and the font colour is 0xFF000005, which means the Base role. The text then gets the popup's own background colour, not the text area's earlier Base colour. Resolving both colours against the untouched palette would look tidier, but it would change that result.

So PopupPalette takes the starting palette by value and works on that copy in the same order, first Base and then Text. In the example above both roles still end up with red 0x99, green 0x66 and blue 0x33. I put the dependency in a comment, because nothing in the present lines warns that the order matters. Whether that combination is a sensible one to configure is a separate question, and I leave it alone here.

Flash is the last place. Both branches call setWindowTitle and setPalette, with a marked title and highlighted palette in one branch and the plain values in the other. I start from the plain title and m_normalPalette, and adjust both when m_highlighted is true. Then I call each setter once. This makes it clear that each tick always sets a title and a palette, and that the highlighted look is a variation of the normal one.

With the caption "Fire", the first tick turns m_highlighted to true. Both today and afterwards, the title becomes "* Fire *" and the Window role takes the Highlight colour. The next tick sets "Fire" and the saved palette again in both versions. QApplication::alert still has to run only on highlighted ticks and after the two setters, so it gets its own condition at the end. That second check of m_highlighted is a small cost, and I prefer it to calling alert before the new title is set.

The helpers go into an unnamed namespace at the top of the tarvex namespace, so the header needs no new declarations. The signature of ToQColor stays the same, which matters because the colour button, the log viewer, the report editor and the main form, among others, call it with a stored colour and a palette. PopupPalette calls ToQColor before its definition, which works because the header already declares it. The comment above ToQColor describes the roles "as listed", so it has to point to SystemColourRole instead.

Since no result is meant to change, the existing tests should pass as they are. If I add checks later, the most useful ones pin down what a careless rewrite could break. One would check ToQColor for each mapped low byte and for one unmapped byte. Another would check that a font colour of 0xFF000005 follows the popup's background. A third would compare the title and the Window colour after one and after two flash ticks.

@@ -17,51 +17,39 @@
 
 namespace tarvex {
 
-// A top byte of 0xFF marks a system colour: the low byte picks a palette role as listed, and any
-// other low byte gives Window. Otherwise the bytes are read as red, green and blue from low to
-// high, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-QColor ToQColor(TColor colour, const QPalette& palette)
-{
-    const quint32 value = static_cast<quint32>(colour);
-    if ((value & 0xFF000000u) == 0xFF000000u) {
-        switch (value & 0xFF) {
-        case 5:
-            return palette.color(QPalette::Base);
-        case 8:
-            return palette.color(QPalette::Text);
-        case 13:
-            return palette.color(QPalette::Highlight);
-        case 14:
-            return palette.color(QPalette::HighlightedText);
-        case 15:
-            return palette.color(QPalette::Button);
-        case 18:
-            return palette.color(QPalette::ButtonText);
-        default:
-            return palette.color(QPalette::Window);
-        }
-    }
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-}
-
-TfrmAlertPopup::TfrmAlertPopup(const TPopAlert& popup)
-    : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_text(new QTextEdit(this)),
-      m_caption(popup.GetCaption())
-{
-    // WA_DeleteOnClose frees the window once it closes, and the QPointer list in TAlertPopups
-    // relies on that to see it go.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(m_caption);
-    resize(popup.Width(), popup.Height());
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_text);
-    m_text->setReadOnly(true);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_text->setPlainText(popup.Lines.join(QLatin1Char('\n')));
-
+namespace {
+
+// The palette role that the low byte of a system colour stands for. Any byte not listed gives
+// Window.
+QPalette::ColorRole SystemColourRole(quint32 index)
+{
+    switch (index) {
+    case 5:
+        return QPalette::Base;
+    case 8:
+        return QPalette::Text;
+    case 13:
+        return QPalette::Highlight;
+    case 14:
+        return QPalette::HighlightedText;
+    case 15:
+        return QPalette::Button;
+    case 18:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The size asked for, used both for the window and for its placement.
+QSize PopupSize(const TPopAlert& popup)
+{
+    return QSize(popup.Width(), popup.Height());
+}
+
+// The font of the popup's text. A size of 0 or less leaves the point size at its default.
+QFont PopupFont(const TPopAlert& popup)
+{
     QFont font(popup.FontName());
     if (popup.FontSize() > 0)
         font.setPointSize(popup.FontSize());
@@ -70,11 +58,52 @@
     font.setItalic(style & fsItalic);
     font.setUnderline(style & fsUnderline);
     font.setStrikeOut(style & fsStrikeOut);
-    m_text->setFont(font);
-    QPalette palette = m_text->palette();
+    return font;
+}
+
+// The given palette with the popup's background and font colour. The background is set first, so
+// a font colour that names the Base role gives the popup's own background.
+QPalette PopupPalette(const TPopAlert& popup, QPalette palette)
+{
     palette.setColor(QPalette::Base, ToQColor(popup.Colour(), palette));
     palette.setColor(QPalette::Text, ToQColor(popup.FontColour(), palette));
-    m_text->setPalette(palette);
+    return palette;
+}
+
+} // namespace
+
+// A top byte of 0xFF marks a system colour: SystemColourRole gives the palette role for its low
+// byte. Otherwise the bytes are read as red, green and blue from low to
+// high, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+QColor ToQColor(TColor colour, const QPalette& palette)
+{
+    const quint32 value = static_cast<quint32>(colour);
+    if ((value & 0xFF000000u) == 0xFF000000u) {
+        return palette.color(SystemColourRole(value & 0xFF));
+    }
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+TfrmAlertPopup::TfrmAlertPopup(const TPopAlert& popup)
+    : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_text(new QTextEdit(this)),
+      m_caption(popup.GetCaption())
+{
+    // WA_DeleteOnClose frees the window once it closes, and the QPointer list in TAlertPopups
+    // relies on that to see it go.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(m_caption);
+    resize(PopupSize(popup));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text);
+    m_text->setReadOnly(true);
+    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_text->setPlainText(popup.Lines.join(QLatin1Char('\n')));
+
+    m_text->setFont(PopupFont(popup));
+    m_text->setPalette(PopupPalette(popup, m_text->palette()));
     // The window palette is saved before any flashing changes it, so Flash can restore it. The
     // text area keeps its own colours.
     m_normalPalette = this->palette();
@@ -97,16 +126,16 @@
     // Each tick alternates between two looks: a marked title, a Highlight window background and an
     // application alert, then the plain title and the saved palette.
     m_highlighted = !m_highlighted;
+    QString title = m_caption;
+    QPalette palette = m_normalPalette;
     if (m_highlighted) {
-        setWindowTitle(QStringLiteral("* ") + m_caption + QStringLiteral(" *"));
-        QPalette palette = m_normalPalette;
+        title = QStringLiteral("* ") + m_caption + QStringLiteral(" *");
         palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-        setPalette(palette);
+    }
+    setWindowTitle(title);
+    setPalette(palette);
+    if (m_highlighted)
         QApplication::alert(this);
-    } else {
-        setWindowTitle(m_caption);
-        setPalette(m_normalPalette);
-    }
 }
 
 void TfrmAlertPopup::keyPressEvent(QKeyEvent* event)
@@ -147,7 +176,7 @@
     const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
     // With no primary screen, a 1024×768 area is assumed. The placer is told of each close so that
     // its count and the following placements stay in step.
-    window->move(m_placer.Place(QSize(popup.Width(), popup.Height()), screenSize));
+    window->move(m_placer.Place(PopupSize(popup), screenSize));
     connect(window, &TfrmAlertPopup::Closed, this, [this] { m_placer.Closed(); });
     m_windows.emplace_back(window);
     window->show();
